The cutscene fuzz target lets one input influence the next. After a scene that loads a level, the world is cleaned up, but the game still holds that level's map. Script variables, level flags and the position of the random generator are not reset either. A crash can therefore depend on earlier inputs and fail to reproduce from its own file.

Clean up after a scene as thoroughly as the other game-running targets do, and also rewind the frame count and the random numbers. The target should stop with a clear message if a scene is about to start with a level, level map, objects, speech bubbles or a moved view left over.

The local `empty_world` clears the objects, sets a null level, clears the speech bubbles, closes the doors, sets the view to (0, 0) and stops the music. That looks complete, but `game::set_current_level(nullptr)` deliberately keeps the cached map: `level_map` in the game state stays at the last non-null level's playfield. The function never touches `level_map`, nor `game_variables`, `level_flags`, `spawned_tiles` or the minimap. libFuzzer runs many inputs in one process, so whatever survives here is the starting state of the next scene.

Take two inputs in a row. The first loads "fuzz_scene/r", and the second only moves the view. Under the present lines, after the first input `level` is null but `level_map` still points at the playfield of `fuzz_scene_map`. `game::set_view` clamps to the world, and it probably takes the world's size from that map, so the second input gets a different view than it would alone. Even the cleanup's own `set_view(0, 0)` runs against the old map. Under the new lines `level_map` is a null pointer after the first input and the view fields are plainly 0, so the second input meets what it would meet in a new process.

The random generator is a second leak. The game seeds it with 5489 once per process and never again. If the first scene draws three numbers, the next scene's first draw is the fourth output today. With the generator reseeded after each input, that draw is the first output again. Whether cutscene actors draw numbers often still has to be checked, but the reseed costs little and removes the doubt. `frame_count` goes back to 0 for the same reason, since anything animated by it would otherwise start at a different frame.

I could add `level_map = nullptr` to the local function and stop there. However, `fuzzing::empty_world` in the headless support already resets the map along with the variables, flags, spawned tiles, minimap and view, and the level and monster targets call it. A second, shorter list in this file is how the gap arose, so I build on the shared function and keep only what it does not cover: the frame count and the generator. I name the local function `reset_world`, so that it is not confused with the shared one. The include of `sound_registry.hpp` has no purpose here once the direct `stop_music` call is gone.

The shared function also empties the area, level and tile map caches. That is safe at this point, because the `CutsceneInteraction` and the level handle it saves live inside the lambda and are destroyed before the cleanup runs, also when the scene throws. The content stays on disk in a static folder, so a later input that loads the level reads it again. This makes such inputs somewhat slower, but it also stops the caches from growing with what inputs ask for.

To keep this from drifting again, I check the world just before each scene rather than right after the cleanup. This position also covers the first input, after `start_headless_game` and the mounting. The check looks at the level and its map, the object list, the speech bubbles and the view, each with its own message through `fuzzing::check`. It stands outside `expect_refusal_or_success`, and `fail` aborts rather than throws, so a broken world cannot pass as a refused input.

The check itself is the test to rely on. With the old cleanup, a scene that loads the level followed by any other input would trip the level map check, while with the new cleanup both run. The frame count and the generator are not checked, because the generator has no way to ask for its position without drawing from it. The tick limit, the drawing rhythm and the handling of exceptions stay as they are.

@@ -2,11 +2,11 @@
 // tick over the headless game, drawn every few ticks. Mounted once: the
 // actors' set "cs_sprites" (16 x 16, tiles 0-3) and the level
 // "fuzz_scene/r" for "level". A story box is skipped as it opens, which
-// ends the scene; a scene runs at most 300 ticks.
+// ends the scene; a scene runs at most 300 ticks. The world is reset after
+// each input, so that a crash does not hang on the inputs before it.
 // fuzz-options: -max_len=4096
 #include "fuzz/support/fuzz_support.hpp"
 #include "fuzz/support/headless_game.hpp"
-#include "game/ui/sound_registry.hpp"
 #include "game/world/area.hpp"
 #include "game/world/cutscene_interaction.hpp"
 #include "game/world/game_state.hpp"
@@ -37,14 +37,25 @@
   files.folder.put("areas/fuzz_scene.txt", "room r:\n    layer fuzz_scene_map primary\n    door 3 fuzz_scene/r 0 pic 1\n");
 }
 
-// As play_cutscene leaves the world after a scene, and the speech with it.
-void empty_world() {
-  game::clear_objects();
-  game::set_current_level(nullptr);
-  game::current().speech_bubbles.clear();
-  game::close_all_doors();
-  game::set_view(0, 0);
-  stop_music();
+// The seed the game's generator starts a process with.
+constexpr unsigned first_random_seed = 5489;
+
+// Empties the world (a null level alone would keep the last level's map) and
+// rewinds what emptying leaves: the frame count and the random numbers.
+void reset_world() {
+  fuzzing::empty_world();
+  game::current().frame_count = 0;
+  game::seams::reseed_random(first_random_seed);
+}
+
+// Stops the run when an earlier input still shows in the world.
+void check_world_is_empty() {
+  const game::state& world = game::current();
+  fuzzing::check(!world.level, "a scene starts without a level");
+  fuzzing::check(!world.level_map, "a scene starts without a level map");
+  fuzzing::check(game::object_list().empty(), "a scene starts without objects");
+  fuzzing::check(world.speech_bubbles.empty(), "a scene starts without speech bubbles");
+  fuzzing::check(world.view_x == 0 && world.view_y == 0, "a scene starts with the view at (0, 0)");
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
   fuzzing::start_headless_game();
   static const bool mounted = (mount_scene_content(), true);
   (void)mounted;
+  check_world_is_empty();
   const std::string text = fuzzing::input_bytes(data, size);
   fuzzing::expect_refusal_or_success([&] {
     CutsceneInteraction scene(text, false);
@@ -61,6 +73,6 @@
       if (tick % ticks_per_frame == 0) scene.draw(128);
     }
   });
-  empty_world();
+  reset_world();
   return 0;
 }
